The window test for keyboard focus follows the focus in one direction only, from the options to End with Tab, and it sets the density only through a scale factor. A keyboard user also goes back with Shift+Tab, and many desktops set the density through the display's font resolution. A focus mark left behind or painted over the picture in those situations would go unnoticed. The test should also walk back to the options, and run once at Xft.dpi 144 with no scale factor. A failure should say which key led to it.

focusLeavesThePictureAlone presses Tab three times, taking the focus to Graph, the picture and End. After each press it checks two things: the picture area has the same pixels as before the walk, and the margin shows a focus mark exactly when the picture has the focus. The walk stops at End. The case where the picture receives the focus from the control after it, and then hands it to the control before it, is therefore never exercised in this test.

That direction is worth its own steps because it repaints in a different order. With Tab, the picture gains the focus as Graph loses it. With Shift+Tab from End, it gains the focus as End loses it, and on the next press the mark has to leave the margin while Graph is redrawn. A widget that draws its mark only for one focus reason, or that does not clear it when the focus goes backwards, passes the present loop.

The second gap is in the rows. Both of them, "scale 1" and "scale 1.5", give only a scale factor, and the test calls start with that alone, so the display's font resolution probably stays at its standard value. I add a dpi column and a row with an empty scale factor and 144. The ratio there should be 144 / 96 = 1.5, the same as in the second row, so the two rows differ in where the density comes from and not in the expected geometry. I choose 144 over a resolution with a new ratio for that reason: the four-pixel strips that marginShowsFocus inspects are already relied on at 1.5.

For the walk itself I prefer a small table to a second loop. A second loop for the way back would duplicate the screenshot wait, the pixel comparison and the margin check. Today the loop also works out whether the picture has the focus by comparing the step's name with "the picture". Once a step has a key, a name and an expectation, it is clearer to state all three together, so FocusStep holds them and focusWalk lists the six presses. The checks in the loop then stay single and apply to both directions.

Take the fourth press as an example. At present there is none: the loop ends with the focus on End and no mark in the margin. With the table, the fourth step sends "key shift+Tab" and expects the focus on the picture, so marginShowsFocus has to return true while pixelDifferences stays empty. The fifth step goes to Graph and expects false again, which is what catches a mark left behind.

The messages need to change as well, because the picture and Graph are now each reached twice. Under the present lines a missing mark reads "with the focus on the picture the margin lacks a mark", which would not tell the two visits apart. I build the name from both parts of the step, so the same failure on the way back reads "with the focus on the picture by shift+Tab the margin lacks a mark". The two other messages use the same string and gain the key too.

The last step deserves some care. Going back from Graph leads into the group of option buttons, and which of them takes the focus probably depends on which one is checked. I call that place "the options" and expect only what holds for any of them: something in the window changes, since Graph at least loses its focus, the picture keeps its pixels, and the margin has no mark. The wait for a change stays as it is, comparing each screenshot with the one from the previous step.

The font resolution is a setting of the display, so the new row could affect whatever runs after it. start probably sets it again whenever the requested value differs from the last one, but that is worth checking, since a later test asking for the standard value must get it. Nothing in the program has to change. What the test should pin down is the mark appearing on both visits to the picture, its absence at the other four stops, and an unchanged picture at all six, in each of the three rows.

@@ -57,6 +57,23 @@
     return !boundsOf(shot, windowBlue, left, false).isNull()
            || !boundsOf(shot, windowBlue, below, false).isNull();
 }
+
+// One key press of a walk through the window's controls, and where it takes the focus.
+struct FocusStep {
+    const char *key; // as xdotool names it
+    const char *focus;
+    bool onPicture;
+};
+
+// From the first option button down the tab order to End, and back up to the options.
+constexpr FocusStep focusWalk[] = {
+    {"Tab", "Graph", false},
+    {"Tab", "the picture", true},
+    {"Tab", "End", false},
+    {"shift+Tab", "the picture", true},
+    {"shift+Tab", "Graph", false},
+    {"shift+Tab", "the options", false},
+};
 
 // What in the window at rest at the integer `scale` stands off its design place; empty if nothing.
 QString layoutFaults(const QImage &image, int scale)
@@ -273,34 +290,39 @@
 
 void TestWindow::focusLeavesThePictureAlone_data()
 {
-    QTest::addColumn<QString>("scaleFactor");
-    QTest::newRow("scale 1") << QStringLiteral("1");
-    QTest::newRow("scale 1.5") << QStringLiteral("1.5");
+    QTest::addColumn<QString>("scaleFactor"); // empty: none set
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("scale 1") << QStringLiteral("1") << standardDpi;
+    QTest::newRow("scale 1.5") << QStringLiteral("1.5") << standardDpi;
+    // The same ratio, coming from the display's font resolution.
+    QTest::newRow("Xft.dpi 144") << QString() << 144;
 }
 
 void TestWindow::focusLeavesThePictureAlone()
 {
     QFETCH(QString, scaleFactor);
-    QVERIFY(start(scaleFactor).ready);
+    QFETCH(int, dpi);
+    QVERIFY(start(scaleFactor, dpi).ready);
     const QRect area = deviceRect(logicalPictureRect, m_program->ratio());
     QVERIFY(m_program->click(e2e::restingPoint));
     Screenshot shot = m_program->screenshotWhen([](const QImage &) { return true; });
     const QImage picture = shot.image.copy(area);
     QVERIFY(!marginShowsFocus(shot.image, area));
 
-    // The tab order runs from the first option button to Graph, the picture and End.
-    for (const QString focus : {"Graph", "the picture", "End"}) {
+    // Graph and the picture are each reached twice, so the messages name the key as well.
+    for (const FocusStep &step : focusWalk) {
+        const QString key = step.key;
+        const QString focus = QString(step.focus) + " by " + key;
         const QImage before = shot.image;
-        QVERIFY(m_program->xdo("key Tab"));
+        QVERIFY(m_program->xdo("key " + key));
         shot =
             m_program->screenshotWhen([&before](const QImage &image) { return image != before; });
         QVERIFY2(shot.ready, qPrintable("nothing showed the focus moving to " + focus));
         const QString changed = testsupport::pixelDifferences(shot.image.copy(area), picture);
         QVERIFY2(changed.isEmpty(), qPrintable("with the focus on " + focus + ": " + changed));
-        const bool onPicture = focus == QLatin1String("the picture");
-        QVERIFY2(marginShowsFocus(shot.image, area) == onPicture,
+        QVERIFY2(marginShowsFocus(shot.image, area) == step.onPicture,
                  qPrintable(QStringLiteral("with the focus on %1 the margin %2 a mark")
-                                .arg(focus, onPicture ? "lacks" : "shows")));
+                                .arg(focus, step.onPicture ? "lacks" : "shows")));
     }
 }
 
